The memory tests never check where a block starts. `allocate_bytes` promises memory aligned to a cache line, but a block starting a few bytes off that boundary passes the tests as long as it can be written and is not shared. Vectorised callers may rely on this alignment, and a regression would show up far from its cause.

Please have the tests check the alignment of blocks served fresh, served again after being given back, and taken by several threads. They should also cover small and odd sizes, typed allocations with a count of zero or less, and buffers taken through `Scratch`.

The declaration of `allocate_bytes` in `memory.h` makes two promises about a successful call: room for the requested bytes, and a start aligned to a cache line. The tests exercise the first and ignore the second. In the reuse test, a block is checked for null, compared with the block given back before it, and filled with `memset`. In the threaded test, three bytes are marked and read back. None of these checks looks at the address itself.

A concrete address shows the gap. Suppose the 6 MiB request in the reuse case gets a block whose address ends in 0x10, which is 16 bytes past a 64-byte boundary. If that is also the address of the 11 MiB block just given back, `a == b` holds as the case expects, the `memset` succeeds, and the test passes. With an alignment check, the address modulo 64 is 16, not 0, and the test fails at the allocation responsible. An address ending in 0x40 gives 0 and passes both before and after.

This matters most for pooled blocks. A pool has to find its own bookkeeping again when a pointer comes back, and a common way is to put a header in front of the block. A change to such a header's size could shift each address returned while leaving reuse and overlap behaviour correct. I infer that risk from what pools usually do, not from anything these tests state, but it is reason enough to check alignment on the served-again path as well as on a fresh block.

I want one small predicate, `on_cache_line`, used at each place, so the rule is written once. It converts the pointer to `std::uintptr_t` and takes the remainder by `kCacheLine`; `<cstdint>` is already included for that type. I set the constant to 64 and do not use `std::hardware_destructive_interference_size`, because library support for that is uneven and its value can differ from the alignment the allocator really uses. The header says a cache line without giving a number, so 64 still has to be confirmed against the implementation; it is the usual choice, and any larger power of two satisfies it too.

The predicate returns true for a null pointer, since zero is divisible by 64. It therefore cannot stand in for a null check. In the reuse test it follows the existing `ASSERT_NE` on `a` and on `b`. The new tests that call `allocate_bytes` and `allocate` do the same. For `Scratch` I finish with `failed()`, which becomes true as soon as one `take` returns null, so a refusal there cannot slip through as an aligned pointer.

In the threaded test, I add the result to the same per-thread counter that collects wrong marks. The lambda already reports through `wrong[t]`, and keeping gtest assertions out of the worker threads preserves that style. The cost is that a non-zero count no longer says which of the two faults occurred, so the comment above the test has to mention both. I think that is acceptable, because the single-threaded tests name an alignment fault directly.

The existing sizes are mostly large, so a separate test needs to cover the small end. I take 1 byte, the sizes just around 64, one byte more than 4096, the sizes just around 1 MiB, and 2 MiB plus 3. All of them are out together, then given back, and the whole round runs a second time, so that blocks kept from the first round can serve the second. I do not assert that reuse happens there, which means the test needs no skip in a sanitizer build. I also keep it after the reuse test and its sizes modest, so that what it leaves in the pool should not disturb the reuse cases.

The typed path needs its own test. `allocate<T>` turns a count of zero or less into one element, so `allocate<double>(-1)` and `allocate<double>(0)` both request 8 bytes and must return a writable, aligned `double`. `Scratch::take` goes through `allocate`, and an engineer might later be tempted to carve its buffers out of one block. Taking 3 `char`, then 5 `double`, then 0 `float` pins the alignment down for that design as well: packing them end to end would put the second buffer at offset 3 or 8, and the check would reject it.

The checks that are already there stay in force: equality of `a` and `b`, the full write, and the three marks per block. The alignment checks sit beside them and rest on what the header declares. The opening comment of the tests also needs a sentence on alignment, since it lists what they establish.

@@ -1,5 +1,6 @@
 // Scratch memory: large blocks given back serve later calls, and the blocks
 // out at any one time never overlap, however many threads take and give.
+// Every block starts on a cache line, whether it is fresh or served again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 #endif
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kCacheLine = 64;
+
+// True of null too, so a block is checked for null on its own.
+bool on_cache_line(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kCacheLine == 0;
+}
 
 TEST(Memory, LargeBlocksGivenBackServeLaterRequests) {
     if (!kPooling) GTEST_SKIP() << "sanitizer build";
@@ -39,9 +46,11 @@
         SCOPED_TRACE(c.name);
         void* a = zendrel::allocate_bytes(c.first);
         ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(on_cache_line(a));
         zendrel::release(a);
         void* b = zendrel::allocate_bytes(c.then);
         ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(on_cache_line(b));
         EXPECT_EQ(a == b, c.same);
         // The whole request can be written, whichever block serves it.
         std::memset(b, 0x5a, c.then);
@@ -54,7 +63,8 @@
     // Eight threads take and give back blocks of a few sizes around the
     // pooling threshold, each marking its blocks with its own byte, and
     // check the marks before giving them back: a block handed to two
-    // threads at once shows as another thread's mark.
+    // threads at once shows as another thread's mark. A block that does not
+    // start on a cache line counts as wrong too.
     constexpr int kThreads = 8, kRounds = 200;
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> pool;
@@ -72,6 +82,7 @@
                 p[0] = p[n / 2] = p[n - 1] = mark;
                 std::this_thread::yield();
                 wrong[t] += p[0] != mark || p[n / 2] != mark || p[n - 1] != mark;
+                wrong[t] += !on_cache_line(p);
                 zendrel::release(p);
             }
         });
@@ -79,4 +90,42 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+TEST(Memory, BlocksOfManySizesStartOnACacheLine) {
+    // Sizes around a cache line and around 1 MiB, all out at once. Blocks
+    // given back in the first pass may serve the second.
+    const size_t sizes[] = {1,        kCacheLine - 1, kCacheLine, kCacheLine + 1, 4097,
+                            kMiB - 1, kMiB,           kMiB + 1,   2 * kMiB + 3};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<void*> held;
+        for (const size_t n : sizes) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << n << " bytes");
+            void* p = zendrel::allocate_bytes(n);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(on_cache_line(p));
+            std::memset(p, 0x5a, n);
+            held.push_back(p);
+        }
+        for (void* p : held) zendrel::release(p);
+    }
+}
+
+TEST(Memory, TypedBuffersStartOnACacheLine) {
+    // A count of zero or less still gets room for one element.
+    const int64_t counts[] = {-1, 0, 1, 9};
+    for (const int64_t n : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        double* p = zendrel::allocate<double>(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(on_cache_line(p));
+        p[0] = 1.0;
+        zendrel::release(p);
+    }
+    // A short buffer does not push the next one of the call off its line.
+    zendrel::Scratch scratch;
+    EXPECT_TRUE(on_cache_line(scratch.take<char>(3)));
+    EXPECT_TRUE(on_cache_line(scratch.take<double>(5)));
+    EXPECT_TRUE(on_cache_line(scratch.take<float>(0)));
+    EXPECT_FALSE(scratch.failed());
+}
+
 }  // namespace
